The dictionary from `ttf_info` answers which glyph a character has, through `CMap`, but not which character a glyph stands for. A PostScript program that needs this, for instance to recover text from glyph indices, must search the whole map itself.

Please add an entry `GlyphUnicode`: a Unicode string with one unit per glyph, holding the glyph's character code, or 0 where the map gives no character. If several codes share a glyph, ordinary characters should win over control and private use codes, and then the lowest code should win. The existing entries must stay as they are.

`info_entries` gives the character map one direction only. Each mapped page becomes a Unicode string of 256 glyph indices, and the array of pages is defined as `CMap`. That answers "which glyph does this code use". The opposite question has no entry, and `Post` fills the gap only partly, because it is defined only when `info->post` is set and it holds glyph names rather than codes.

A PostScript program can build the inverse from `CMap`, but it has to walk up to 65536 codes in interpreted code and decide for itself what to do when two codes share a glyph. The map is already in memory as `info->cmap` when the dictionary is filled, so inverting it in C costs little, and every program then gets the same answer.

I considered an array of integers in the style of `Post`, but each element would be a 16-byte object. A Unicode string needs two bytes per glyph, so a font with 6000 glyphs costs 12000 bytes instead of 96000. It is also the form that the `CMap` pages already have. The map covers 256 pages of 256 codes, so every code fits one 16-bit unit. The length is `numGlyphs`, which makes the glyph index the string index. `composite` keeps the length in 16 bits, and that is enough because the glyph count probably comes from a 16-bit field of the font.

The real decision is which code wins when several lead to one glyph. Taking the lowest is simple and gives U+0020 rather than U+00A0 for a shared space glyph. On its own it goes wrong in two common situations. A font may map carriage return to the space glyph, and it may map a ligature both in the private use area and at its proper code, which is higher. I therefore treat control codes and U+E000 to U+F8FF as weak: they are used only for glyphs that no ordinary code reaches.

Two passes over the map express this directly. The first accepts ordinary codes, the second accepts weak ones, and both leave a glyph alone once it has a code. Since codes are visited in ascending order, the lowest code within each group wins without any comparison. A single pass would have to compare the strength of the stored code with that of the new one at each collision, which is harder to read for no useful gain.

Take a font with five glyphs where 0x000D and 0x0020 both lead to glyph 3, 0xF001 and 0xFB01 both lead to glyph 4, and nothing leads to glyphs 1 and 2. Today the dictionary offers `CMap` for this font and no entry indexed by glyph. With the new entry, `GlyphUnicode` has length 5 and holds 0, 0, 0, 0x0020, 0xFB01. A plain lowest-code rule would give 0x000D and 0xF001 for the last two, which is useless for text. In a symbol font where glyph 7 is reached only from 0xF041, the second pass stores 0xF041, so the information is not lost.

The value 0 needs care in both directions. As a glyph index in the map it stands for a code without a glyph, so such entries are skipped and glyph 0 always keeps 0. As a character code it means "no character" in the result. If a font maps code 0 to a glyph, storing 0 changes nothing, and a later weak code can still claim that glyph. A map entry may also name a glyph at or beyond `numGlyphs` in a damaged font, and the bound check ignores it, so no write goes past the allocated units.

I do not want to rely on `VMAlloc` returning cleared memory, so the function clears the units itself. For a font with no glyphs I still request one unit, so that null can only mean a failed allocation, and that failure returns `VMerror` like the others here. The entry is defined even when the map is empty, because `CMap` is also defined unconditionally. A program can then index it without first testing for the key.

The dictionary is created for 22 entries and its comment counts at most 20. One more makes 21, which still fits, so the size stays and only the count in the comment has to follow. The comment above `info_entries` also needs a change, because it lists what is put into VM and the new string belongs there. The header needs nothing, since the dictionary's keys are not declared in it.

A test should build a small font with shared glyphs and check the precedence with the values above, including a glyph reachable only from a private use code and one reachable from no code. For a full font it can check that the length equals `numGlyphs`, and that each nonzero unit leads back to its own glyph through `CMap`. That round trip catches an indexing mistake in either direction.

@@ -171,6 +171,32 @@
   return ttf_loadMetricsOrGlyphs(path, encoding, TTF_MAP_METRICS);
 }
 
+// Codes that say little about the text: the control codes and the private use area. Fonts map them
+// to glyphs that often have an ordinary code as well.
+static bool is_weak_code(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xE000 && code <= 0xF8FF);
+}
+
+// The character map turned round: units[g] becomes the character code of glyph g, or 0 where no
+// code leads to it. The first pass takes ordinary codes and the second one weak codes, for the
+// glyphs still without a code. Within a pass the lowest code wins, since codes come in ascending
+// order.
+static void glyph_codes(const TTFInfo *info, uint16_t *units, uint32_t count) {
+  memset(units, 0, count * sizeof(uint16_t));
+  for (int pass = 0; pass < 2; pass++)
+    for (uint32_t p = 0; p < 256; p++) {
+      const uint16_t *page = info->cmap[p];
+      if (!page) continue;
+      for (uint32_t c = 0; c < 256; c++) {
+        uint32_t g = page[c];
+        // Index 0 marks a code without a glyph, and a broken font may name glyphs it lacks.
+        if (g == 0 || g >= count || units[g]) continue;
+        uint32_t code = p << 8 | c;
+        if (is_weak_code(code) == (pass == 1)) units[g] = (uint16_t)code;
+      }
+    }
+}
+
 /* A composite object of the current allocation mode. */
 static PSOBJ_Struct composite(int type, uint32_t length, void *value) {
   // The global flag and allocation level must match where the value was just allocated, so build
@@ -188,8 +214,9 @@
 }
 
 // Copies names, character map and glyph names into VM, because ttf_info_dict frees info
-// afterwards. The numbers and the last three strings come from module globals instead. It stops at
-// the first failure and leaves the dictionary partly filled.
+// afterwards. The character codes of the glyphs are worked out from the map, straight into VM. The
+// numbers and the last three strings come from module globals instead. It stops at the first
+// failure and leaves the dictionary partly filled.
 static int32_t info_entries(PS_Dict_Struct *dict, const TTFInfo *info) {
   for (int id = 0; id < 8; id++) {
     if (!info->names[id].present) continue;
@@ -212,6 +239,13 @@
     cmap.value.a[p] = stored(composite(PST_UNICODESTRING, 256, units));
   }
   if (!define(dict, "CMap", cmap)) return VMerror;
+  // The other direction, one unit for each glyph. A font without glyphs still gets one unit of
+  // memory, so that null means just a failed allocation.
+  uint16_t *codes = (uint16_t *)VMAlloc(sizeof(uint16_t), numGlyphs ? numGlyphs : 1);
+  if (!codes) return VMerror;
+  glyph_codes(info, codes, numGlyphs);
+  if (!define(dict, "GlyphUnicode", composite(PST_UNICODESTRING, numGlyphs, codes)))
+    return VMerror;
   if (info->post) {
     PSOBJ_Struct post = PS_array((int32_t)info->post_count);
     // With no glyph names a null array is acceptable, since nothing is written to it.
@@ -258,7 +292,7 @@
   error = ttf_ps_error(ttf_font_info(data, length, &info));
   free(data);
   if (error) return error;
-  // There are at most 20 entries: 8 names, CMap, Post, 7 numbers and 3 strings.
+  // There are at most 21 entries: 8 names, CMap, GlyphUnicode, Post, 7 numbers and 3 strings.
   PS_Dict_Struct *dict = PS_dict(22);
   if (!dict) {
     message("ERROR: can't allocate dictionary", nullptr);
